The export pictures test looks at a single frame of each transition, so it shows that the photo is partly faded and that the clip partly covers it, but not which way either transition runs. A photo that fades to black, or a clip that slides away to the right, would meet the same source checks. The test should also establish that the photo gets brighter as its fade goes on and that the clip's left edge travels leftwards as it moves in, with the additional frames still matching their sources. The existing checks should stay as strict as they are.

The source part of the test samples the export at four frames: 15 in the fade, 60 for the photo, 100 in the move-in and 150 for the clip. For the fade it measures a level as the mean of the exported frame over the mean of photoLooked, and accepts anything between 0.1 and 0.9. For the move-in it searches for the column where Joined matches best, and accepts an edge between kWidth / 8 and kWidth * 7 / 8. Both are statements about one instant, and one instant has no direction.

A reversed fade makes the gap concrete. I take both transitions to last thirty frames, as the document's one second at this frame rate suggests, and I assume linear progress for the arithmetic. A correct fade has a level of about 0.5 at frame 15, and a fade running to black also has about 0.5 there. The present bounds accept both, and the scaled photo matches both. At frame 22 the two differ: about 0.73 for the correct fade and about 0.27 for the reversed one. Requiring the level at frame 22 to exceed the one at frame 15 passes the first and fails the second.

The move-in behaves the same way. With linear progress the clip's edge stands at about five sixths of the width at frame 95 and at two thirds at frame 100. A clip sliding out to the right would have its edge at one sixth and then one third, and one third lies well inside the present bounds. Comparing the edges at frames 95 and 100 separates the two cases, because the later edge must be the smaller one.

I considered asserting exact levels and edge positions computed from the frame numbers. That would also settle the direction, but it would fix the timing curve of the transitions, and nothing in these checks establishes that the curve is linear. An ordering between two frames needs only steady progress, which is what fading in and moving in mean. So I leave the bounds at frames 15 and 100 as they are, and put no upper bound on the level at frame 22, since an eased fade could already be close to full brightness there.

The choice of frames matters a little. For the fade I take a later frame, because a brighter picture keeps the turned versions of the photo further away from it, so ExpectTurnedSourceFails has more room than it would in a very dark frame. For the move-in I take an earlier frame, 95, which stays clear of the end of the transition. At the very end the edge would reach column 0, and the search starts at column 1. If easing leaves only a sliver of the clip visible at frame 95, the ordering still holds.

The turned-clip checks stay on frame 100 alone. At frame 95 the clip covers a narrower strip, so a clip with red and blue swapped changes fewer pixels of the whole picture, and the result would depend on which bars happen to lie in that strip. Frame 95 therefore only has to match its sources above kSameSource and supply an edge. The faded photo fills the whole frame, so both fade frames can go through the turned checks in one loop.

The edge search is now needed twice, so it becomes a small function that returns the column together with its PSNR. The rows have to stay in ascending order because DecodeFrames expects ascending frame numbers, so the new rows sit between the old ones and the indices into exported and clip shift. The photo becomes exported[2], the move-in frames are exported[3] and exported[4] with clip[0] and clip[1], and the clip alone is exported[5] with clip[2]. Getting one of these wrong would compare unrelated pictures, so it should show up as a low PSNR.

The comparison with the paused player probably walks the same rows, in which case the two additional frames are compared there as well, and that is welcome. The cost is a second search over the columns, which I accept for a test that already runs a whole export. The comment at the top lists what is compared, so it should also say that each transition is looked at twice.

@@ -5,7 +5,8 @@
 // engine's own picture of the same time (a paused player on a view of the
 // host) and with the sources themselves (the photo and the clip's frame as
 // ffmpeg decodes them, the look applied by hand): the photo, its fade in from
-// black, the clip moving in over it from the right, and the clip alone.
+// black, the clip moving in over it from the right, and the clip alone. Each
+// transition is compared at two times, the later one further on.
 //
 // The measure is the PSNR of the colour channels. The export is H.264 4:2:0
 // at a high bit rate: against the sources (their own coding, the look's
@@ -151,6 +152,19 @@
     std::memcpy(o, cx < x ? s : right.At(cx - x, cy), 4);
   });
 }
+// The column at which `left` and `right` joined come closest to `frame`, and how close.
+struct JoinEdge {
+  int x = 0;
+  double psnr = 0;
+};
+JoinEdge FindEdge(const Picture& frame, const Picture& left, const Picture& right) {
+  JoinEdge best;
+  for (int x = 1; x < frame.width; ++x) {
+    const double psnr = Psnr(frame, Joined(left, right, x));
+    if (psnr > best.psnr) best.psnr = psnr, best.x = x;
+  }
+  return best;
+}
 double MeanLevel(const Picture& p) {
   double sum = 0;
   for (size_t i = 0; i < p.bgra.size(); ++i)
@@ -291,8 +305,10 @@
     int frame;
   } rows[] = {
       {"the photo fading in", 15},
+      {"the photo further faded in", 22},
       {"the photo", 60},
-      {"the clip moving in over the photo", 100},
+      {"the clip moving in over the photo", 95},
+      {"the clip further in over the photo", 100},
       {"the clip", 150},
   };
   std::vector<int> numbers, clipNumbers;
@@ -309,40 +325,42 @@
   // Against the sources.
   {
     SCOPED_TRACE("the photo");
-    EXPECT_GT(Psnr(exported[1], photoLooked), kSameSource);
-    ExpectTurnedSourceFails(exported[1], photoLooked, "the photo");
-    EXPECT_LT(Psnr(exported[1], photo[0]), kSameSource) << "the look is missing";
+    EXPECT_GT(Psnr(exported[2], photoLooked), kSameSource);
+    ExpectTurnedSourceFails(exported[2], photoLooked, "the photo");
+    EXPECT_LT(Psnr(exported[2], photo[0]), kSameSource) << "the look is missing";
   }
   {
     SCOPED_TRACE("the fade: the photo over black at the level it reached");
-    const double level = MeanLevel(exported[0]) / MeanLevel(photoLooked);
-    EXPECT_GT(level, 0.1);
-    EXPECT_LT(level, 0.9);
-    const Picture faded = Scaled(photoLooked, level);
-    EXPECT_GT(Psnr(exported[0], faded), kSameSource) << "at level " << level;
-    ExpectTurnedSourceFails(exported[0], faded, "the fading photo");
+    double levels[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      levels[i] = MeanLevel(exported[i]) / MeanLevel(photoLooked);
+      const Picture faded = Scaled(photoLooked, levels[i]);
+      EXPECT_GT(Psnr(exported[i], faded), kSameSource) << rows[i].what << " at level " << levels[i];
+      ExpectTurnedSourceFails(exported[i], faded, rows[i].what);
+    }
+    EXPECT_GT(levels[0], 0.1);
+    EXPECT_LT(levels[0], 0.9);
+    EXPECT_GT(levels[1], levels[0]) << "the photo does not brighten";
   }
   {
     SCOPED_TRACE("the move-in: the photo left of the clip's edge, the clip from its first column on");
-    int edge = 0;
-    double best = 0;
-    for (int x = 1; x < kWidth; ++x) {
-      const double psnr = Psnr(exported[2], Joined(photoLooked, clip[0], x));
-      if (psnr > best) best = psnr, edge = x;
-    }
-    EXPECT_GT(best, kSameSource) << "the clip's edge at " << edge;
-    EXPECT_GT(edge, kWidth / 8);
-    EXPECT_LT(edge, kWidth * 7 / 8);
-    const Picture joined = Joined(photoLooked, clip[0], edge);
-    EXPECT_LT(Psnr(exported[2], Joined(photoLooked, Flipped(clip[0]), edge)), kSameSource) << "the clip upside down";
-    EXPECT_LT(Psnr(exported[2], Joined(photoLooked, RedBlueSwapped(clip[0]), edge)), kSameSource)
+    const JoinEdge earlier = FindEdge(exported[3], photoLooked, clip[0]);
+    EXPECT_GT(earlier.psnr, kSameSource) << "the clip's earlier edge at " << earlier.x;
+    const JoinEdge edge = FindEdge(exported[4], photoLooked, clip[1]);
+    EXPECT_GT(edge.psnr, kSameSource) << "the clip's edge at " << edge.x;
+    EXPECT_GT(edge.x, kWidth / 8);
+    EXPECT_LT(edge.x, kWidth * 7 / 8);
+    EXPECT_LT(edge.x, earlier.x) << "the clip does not come in from the right";
+    const Picture joined = Joined(photoLooked, clip[1], edge.x);
+    EXPECT_LT(Psnr(exported[4], Joined(photoLooked, Flipped(clip[1]), edge.x)), kSameSource) << "the clip upside down";
+    EXPECT_LT(Psnr(exported[4], Joined(photoLooked, RedBlueSwapped(clip[1]), edge.x)), kSameSource)
         << "the clip's red and blue swapped";
-    EXPECT_LT(Psnr(exported[2], Flipped(joined)), kSameSource);
+    EXPECT_LT(Psnr(exported[4], Flipped(joined)), kSameSource);
   }
   {
     SCOPED_TRACE("the clip");
-    EXPECT_GT(Psnr(exported[3], clip[1]), kSameSource);
-    ExpectTurnedSourceFails(exported[3], clip[1], "the clip");
+    EXPECT_GT(Psnr(exported[5], clip[2]), kSameSource);
+    ExpectTurnedSourceFails(exported[5], clip[2], "the clip");
   }
 
   // Against the engine's own picture of each time: a paused player on a view of the host's.
